A unitState event with number 0 means that the unit is normal; that is how the event log defines it. When the driven plug-in applies such an event, the unit status gets UnitState::none instead, which the model reserves for a unit whose state was never written. A story that brings a unit back to normal therefore leaves the entities in a state that the story does not describe. The event should leave the unit in UnitState::normal. What the other unit state numbers and the causes of a profile change write today must stay as it is.

The fault is in the EventKind::unitState case of writeUnit. It looks the unit up and, if the unit is there, passes static_cast< Maintenance::Unit::UnitState >( event.number ) to stateIs. The cast assumes that the numbers in the event log are the ordinals of the model's enum. The log defines its own numbers, though: 0 is normal, 2 is entering, 3 is in maintenance and 5 is leaving. In the model, none is 0, normal is 1, enterInProgress is 2, maintenance is 3 and exitInProgress is 5. Three of the four numbers agree and the first one does not.

Two inputs show the difference. Take a unit in UnitState::maintenance and an event with number 0. The present line writes UnitState::none, although the story says that the unit is normal again. With the translation in place, the same event writes UnitState::normal. An event with number 3 writes UnitState::maintenance before and after, because there the log and the model agree.

This matters because the event log is what the plug-in and the reference model are compared on. Both are supposed to work from the same event, but the plug-in sees an entity in a state that the model header describes as existing only before the first state is written. The error is also quiet. The plug-in probably acts on the entering, maintenance and leaving states and treats none much like normal, so a comparison can agree while the return to normal is never exercised.

The log's documentation could be changed to say that 1 is normal, but that is the wrong side to move. Stories are written in the log's numbers, and the reference model reads the same events, so a new meaning for 0 would affect more than this one write. The conversion into entities is the job of DrivenPlugin, so the correction belongs where the number becomes a UnitState.

Within this code, the smallest correction would be a conditional in the argument of stateIs that turns 0 into normal and casts the rest. I prefer a small function ahead of writeUnit that names all four states of the log. It puts the log's meaning next to the model's enumerators, so a reader can check one against the other. It also stops the three matching numbers from depending on ordinals that happen to coincide.

Numbers that the log does not name need a decision. The model allows unlisted values to be stored and says that they mean nothing, so a story may use one on purpose to see that the plug-in ignores it. The function therefore casts every other number exactly as the present line does. An event with number 9 still stores the value 9, and an event with number 1 still gives UnitState::normal, since 1 is that ordinal. Throwing or skipping the write for unknown numbers would take such stories away without helping the normal state.

The selectionCause case in writeConfiguration relies on the same assumption, with a cast to Maintenance::ProfileChangeCause. It is not wrong today: the log says that 2 is a change by selection, and ProfileChangeCause::selection is 2. I still want that number to go through a translation by name, because otherwise one conversion follows the log while the other keeps trusting the ordinals. The written value stays the same for each number: 2 gives selection, and anything else is cast as before.

One change goes slightly beyond the stored value. A newly made unit has not had a state written, so its state is none, and writing none to it probably notifies nobody, because the value does not change. With the translation, an event with number 0 on that unit is a real change from none to normal, so whoever watches the state is probably told. That is what the story describes, and it should be what the framework of stages causes as well. It still has to be checked that the plug-in's handler does nothing on a plain normal state that the reference model does not expect.

The rest of the two cases keeps its form. The lookup still comes first, so a state for a missing unit or a cause for a missing entry writes nothing, and both cases still return true. Both functions are static, because only this source needs them, and no declaration elsewhere has to change. The comment at the top of the source should say that these numbers are translated, since the difference at 0 is easy to overlook.

A test should pin down the value in the unit status: normal after number 0, both for a new unit and for one that was in maintenance, and the matching enumerators after 2, 3 and 5. An unlisted number such as 9 should still be stored as it is. The published form that the comparison reads does not contain the unit's state, so the existing comparison can only show indirect effects. A direct check would have to look at the entity itself.

@@ -5,6 +5,10 @@
  * other, so apply can try them in turn. An edit to something that may be absent looks it up first
  * and writes nothing when it is missing. It still returns true, so the event counts as taken and
  * is never passed on to passTime.
+ *
+ * The event log has its own numbers for unit states and for the causes of a profile change. They
+ * are translated by name before they are written, because they are not always the ordinals of the
+ * model: the log's 0 is a normal unit, the model's 0 is a unit whose state was never written.
  */
 #include "Tests/Plugin/DrivenPlugin.h"
 #include "Tests/Plugin/PluginNames.h"
@@ -12,7 +16,9 @@
 /// Each event as the one write that it stands for. What it needs and does not find makes it nothing.
 namespace Tests {
 
+using Maintenance::ProfileChangeCause;
 using Maintenance::Profile::ProfileType;
+using Maintenance::Unit::UnitState;
 using Reference::EventKind;
 
 bool DrivenPlugin::writeLink( const Event & event ) {
@@ -69,6 +75,17 @@
    }
 }
 
+/// The cause that the number of a selectionCause event stands for.
+static ProfileChangeCause loggedCause( int number ) {
+   switch ( number ) {
+   case 2:
+      return ProfileChangeCause::selection;
+   default:
+      // The log names no other cause, so any other number is the ordinal itself.
+      return static_cast< ProfileChangeCause >( number );
+   }
+}
+
 bool DrivenPlugin::writeConfiguration( const Event & event ) {
    // These lambdas look up the entry and the group at the time of the call, so each case sees the
    // current state.
@@ -91,7 +108,7 @@
       return true;
    case EventKind::selectionCause:
       if ( auto * e = entry() )
-         e->profileChangeCauseIs( static_cast< Maintenance::ProfileChangeCause >( event.number ) );
+         e->profileChangeCauseIs( loggedCause( event.number ) );
       return true;
    case EventKind::selection:
       if ( auto * e = entry() )
@@ -181,6 +198,24 @@
    }
 }
 
+/// The state that the number of a unitState event stands for.
+static UnitState loggedUnitState( int number ) {
+   switch ( number ) {
+   case 0:
+      // Not the ordinal: UnitState::none is 0 and UnitState::normal is 1.
+      return UnitState::normal;
+   case 2:
+      return UnitState::enterInProgress;
+   case 3:
+      return UnitState::maintenance;
+   case 5:
+      return UnitState::exitInProgress;
+   default:
+      // The model may hold values that it does not list, so a story can write them as they are.
+      return static_cast< UnitState >( number );
+   }
+}
+
 bool DrivenPlugin::writeUnit( const Event & event ) {
    auto & dir = *rig_.unitStatusDir;
    const auto status = [&] { return dir.status( unitName( event.unit ) ); };
@@ -193,7 +228,7 @@
       return true;
    case EventKind::unitState:
       if ( auto * unit = status() )
-         unit->stateIs( static_cast< Maintenance::Unit::UnitState >( event.number ) );
+         unit->stateIs( loggedUnitState( event.number ) );
       return true;
    case EventKind::unitGeneration:
       if ( auto * unit = status() )
